The selection walk benchmark reports only what a fully narrowed walk costs against walking just the ten filled rows. It does not show what narrowing saves over walking the whole table, or what the existence test saves when the filled rows are scattered. It also discards the number of filled rows a walk finds, so a walk that misses rows would simply look faster. Report both savings as ratios without a target, and have each benchmark fail with an error instead of timing a walk that does not find the ten rows. The existing benchmark and counter names must stay.

The present benchmarks answer one question: how close a narrowed walk comes to a walk over a selection that holds only the filled rows. `walkNarrowed` always calls `restrictToData` and then `attachIndexSet`, so both steps are timed as one. If `scattered_vs_rows` moves, the figure does not say whether the existence test has become dearer or was never worth much. No benchmark walks the table with a step left out, so the gain from narrowing is not measured at all.

The second weakness lies in `walk`. It counts the occurrences for which `hasValue` is true, passes the count to `DoNotOptimize` and drops it. A ratio between two walks means something only when both find the same rows. Here a fault in narrowing that cuts off filled rows shortens the walk and improves the reported number, which is the worst way for a benchmark to fail. Once more variants are compared with each other, this matters more.

I therefore let `walk` return its count, and `walkFilledRows` and the table walk pass it on. `DoNotOptimize` stays where it is, because the timed calls ignore the return value and the compiler must still not drop the work. The timing helpers take the operation as a template parameter and call it as a statement in their benchmark loops, so a callable that returns a value fits there. `elapsedNanos`, which times the interleaved rounds, probably calls it the same way; that is worth a glance when building.

For the steps I replace `walkNarrowed` with `walkTable`, which takes the row step and a `Narrowing` value: none, to the data, or to the data with the existence test. Two bool parameters would also do, but a call such as `walkTable(1, true, false)` is hard to read, and it would allow an index set without prior narrowing, which no benchmark here wants. Separate functions per variant would repeat the selection setup three times, and the copies could drift apart.

The first new ratio, `full_vs_narrowed`, uses the dense block, where rows 1 to 10 are filled. Its operation walks all 1,000 rows without narrowing, and its baseline is the fully narrowed walk. I choose the narrowed walk as the baseline rather than `walkFilledRows`, because the ratio then reads directly as the saving: a value above 1 says how many times longer the table takes when nothing is narrowed. `vs_filled_rows` already relates the narrowed walk to the ideal one.

The second, `untested_vs_tested`, uses the scattered block. There the highest filled row is row 1,000, so `restrictToData` cannot shorten the table, and the only difference between the two sides is `attachIndexSet`. The dense block would be a poor place for this comparison: after narrowing only ten rows are left, and the existence test is attached only when the space is large, so both sides would probably do the same work.

A dense example shows what the check does. Suppose narrowing ended one row too early, at row 9. Under the present lines `walk` counts 9, nobody looks at it, and `vs_filled_rows` comes out slightly better than it should. Under the new lines `findsFilledRows` compares 9 with `kFilledRows`, which is 10, calls `SkipWithError`, and the benchmark returns without a ratio.

The scattered example is the healthy case. The filled rows are 100, 200 and so on up to 1,000. With `Narrowing::kToData` the walk yields all 1,000 rows and asks the store about each, and `walk` returns 10. With `Narrowing::kToExisting` the rows without data are skipped before the store is asked, and the result is again 10. Both sides pass the check, so the ratio compares different ways of reaching the same answer. The present lines time only the second of these walks.

The check belongs before the timing and not inside it. Comparing the count on each iteration would add work to the measured operation, small as it is, and it would repeat a question whose answer cannot change, since the blocks are filled once and then only read. One untimed call per side is enough. It also has a useful side effect: the static blocks are built on first use, and the store fills its repetition index set on the first query after values were stored. Both now happen before the loop starts.

Every comparison goes through `runChecked`, which tests the baseline first and then the operation. The `||` stops at the first failure, so `SkipWithError` is called at most once. Returning early after it is the way Google Benchmark intends a skipped benchmark to end. `BM_Baseline_WalkFilledRows` has no second side, so it calls `findsFilledRows` directly. I compare with `==` and not with a lower bound, because a count above ten would mean that occurrences are yielded twice, which is just as wrong.

The row step of the scattered block now occurs in three walks besides the block itself, so I name it `kScatteredStep` and keep it as `kRepetitions / kFilledRows`. `block` treats each step other than 1 as scattered, and a shared constant keeps the calls and the block in agreement. Its value is still 100, so the filled rows do not move.

The existing benchmark names and the counters `vs_filled_rows` and `scattered_vs_rows` stay as they are, and both still measure the walk with both steps applied. Something that reads the report may look these names up. The new ratios have no target, as is already so for the scattered one: they describe a gain and do not set a limit. The comment at the top has to name them, together with the condition that each walk must find the ten rows before it is timed.

No separate test is needed, since the check runs with every benchmark. To confirm that it works, it is enough to pass a smaller last row to `amounts` in `walkFilledRows` for a moment: each benchmark that uses this walk should then report the error and no ratio. In an ordinary run all five benchmarks should finish without an error. I make no assumption about the size of the two new ratios; if `untested_vs_tested` came out below 1, that would itself be worth knowing.

@@ -1,12 +1,21 @@
 // Walking a field selection over a table group of 1,000 repetitions of
 // which 10 hold data, narrowed to the data, against the same walk over a
-// selection of only the 10 filled rows, measured in the same run. Each walk
+// selection of only the 10 filled rows, and against walks that leave a step
+// of the narrowing out, measured in the same run. Each walk
 // builds its selection, narrows it where it says so, and asks the store for
 // the value of every occurrence it yields:
 //   vs_filled_rows     the 10 filled rows are rows 1 to 10
 //   scattered_vs_rows  the 10 filled rows are every hundredth row; narrowing
 //                      leaves 1,000 rows that the existence test skips
 //                      (reported, without a target)
+//   full_vs_narrowed   rows 1 to 10 filled: all 1,000 rows walked without
+//                      narrowing, against the narrowed walk (reported,
+//                      without a target)
+//   untested_vs_tested every hundredth row filled: the narrowed selection
+//                      walked without the existence test, against the walk
+//                      with it (reported, without a target)
+// Before anything is timed, each walk must find exactly the 10 filled rows;
+// a benchmark with a walk that does not is skipped with an error.
 // The ratios take the fastest of interleaved rounds of both sides.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +49,15 @@
 
 constexpr int kRepetitions = 1000;
 constexpr int kFilledRows = 10;
+// The row step that spreads the filled rows over the whole table.
+constexpr int kScatteredStep = kRepetitions / kFilledRows;
+
+// What a walk over the whole table does to its selection first.
+enum class Narrowing {
+  kNone,        // nothing: every repetition is walked
+  kToData,      // the ranges end at the last filled row
+  kToExisting,  // the same, and the existence test skips empty rows
+};
 
 // The amount field of every row of the table, rows first..last.
 FieldSelector amounts(int last) {
@@ -75,46 +93,79 @@
 
 Block& block(int rowStep) {
   static Block dense(1);
-  static Block scattered(kRepetitions / kFilledRows);
+  static Block scattered(kScatteredStep);
   return rowStep == 1 ? dense : scattered;
 }
 
-void walk(const FieldSelection& selection, const RuntimeDataStore& store) {
+// The number of occurrences the selection yields that hold a value.
+std::size_t walk(const FieldSelection& selection, const RuntimeDataStore& store) {
   std::size_t filled = 0;
   for (FieldSelectionIterator it = selection.iterator(); it.hasNext();) {
     filled += store.hasValue(it.nextIdentifier()) ? 1u : 0u;
   }
   benchmark::DoNotOptimize(filled);
+  return filled;
 }
 
-void walkFilledRows() {
+std::size_t walkFilledRows() {
   const Block& b = block(1);
-  walk(FieldSelection(amounts(kFilledRows), IterationState()), *b.store);
+  return walk(FieldSelection(amounts(kFilledRows), IterationState()), *b.store);
 }
 
-void walkNarrowed(int rowStep) {
+std::size_t walkTable(int rowStep, Narrowing narrowing) {
   Block& b = block(rowStep);
   FieldSelection selection(amounts(kRepetitions), IterationState());
-  selection.restrictToData(*b.store, 0);
-  selection.attachIndexSet(*b.store);
-  walk(selection, *b.store);
+  if (narrowing != Narrowing::kNone) selection.restrictToData(*b.store, 0);
+  if (narrowing == Narrowing::kToExisting) selection.attachIndexSet(*b.store);
+  return walk(selection, *b.store);
+}
+
+// Whether the walk finds exactly the filled rows; if not, the benchmark is
+// marked as failed and must return. The one untimed call also builds the
+// block and fills what its store prepares on the first query.
+template <typename Walk>
+bool findsFilledRows(benchmark::State& state, Walk walkOnce) {
+  if (walkOnce() == static_cast<std::size_t>(kFilledRows)) return true;
+  state.SkipWithError("the walk does not find exactly the filled rows");
+  return false;
+}
+
+// The ratio of op's time to baseline's, once both find the filled rows.
+template <typename Baseline, typename Op>
+void runChecked(benchmark::State& state, const char* counter, Baseline baseline, Op op) {
+  if (!findsFilledRows(state, baseline) || !findsFilledRows(state, op)) return;
+  kamso::bench::runInterleavedAgainst(state, counter, baseline, op, kFilledRows);
 }
 
 void BM_Baseline_WalkFilledRows(benchmark::State& state) {
+  if (!findsFilledRows(state, walkFilledRows)) return;
   kamso::bench::runBaseline(state, kFilledRows, walkFilledRows);
 }
 BENCHMARK(BM_Baseline_WalkFilledRows);
 
 void BM_WalkNarrowedTable(benchmark::State& state) {
-  kamso::bench::runInterleavedAgainst(
-      state, "vs_filled_rows", walkFilledRows, [] { walkNarrowed(1); }, kFilledRows);
+  runChecked(state, "vs_filled_rows", walkFilledRows, [] { return walkTable(1, Narrowing::kToExisting); });
 }
 BENCHMARK(BM_WalkNarrowedTable);
 
+void BM_WalkFullTable(benchmark::State& state) {
+  runChecked(
+      state, "full_vs_narrowed", [] { return walkTable(1, Narrowing::kToExisting); },
+      [] { return walkTable(1, Narrowing::kNone); });
+}
+BENCHMARK(BM_WalkFullTable);
+
 void BM_WalkNarrowedScatteredTable(benchmark::State& state) {
-  kamso::bench::runInterleavedAgainst(
-      state, "scattered_vs_rows", walkFilledRows, [] { walkNarrowed(kRepetitions / kFilledRows); }, kFilledRows);
+  runChecked(state, "scattered_vs_rows", walkFilledRows,
+             [] { return walkTable(kScatteredStep, Narrowing::kToExisting); });
 }
 BENCHMARK(BM_WalkNarrowedScatteredTable);
 
+void BM_WalkUntestedScatteredTable(benchmark::State& state) {
+  runChecked(
+      state, "untested_vs_tested", [] { return walkTable(kScatteredStep, Narrowing::kToExisting); },
+      [] { return walkTable(kScatteredStep, Narrowing::kToData); });
+}
+BENCHMARK(BM_WalkUntestedScatteredTable);
+
 }  // namespace
